The test-pattern benchmark only measures sizes that are built into it: the paint table runs over a fixed set, and the driver's frame rate is always taken at 1920x1080. The driver offers frames up to 3840x2160, so anyone interested in another size has to change the source. Accept an optional size such as 3840x2160 after the frame count, and measure both parts at just that size. A size the test pattern does not offer should end the run with a usage message and a failure status. Without a size, the measurements stay as they are.

The benchmark has one parameter today, the number of frames. `paintCost` loops over `kSizes` for each format, and `driverRate` passes a literal 1920 and 1080 to `setFormat` and prints the same size as fixed text. A second argument on the command line is silently ignored. The opening comment also claims that every size on offer is covered, which a fixed table cannot do: the driver documents any even width from 160 to 3840 and any height from 120 to 2160.

That matters because the cost of a frame depends on its size, as painting starts by copying the whole background. Somebody who wants to know whether the source can keep up at 3840x2160 gets a driver rate for 1920x1080 and has to extrapolate. A larger entry in `kSizes` would help only the paint table, and it would lengthen every ordinary run. A size chosen at run time serves both measurements and leaves the default run alone.

I therefore let both functions receive their sizes from `main`. `paintCost` takes a vector of sizes, because its normal case is a list, and `driverRate` takes a single `Size`. By default `main` fills the vector from `kSizes` and uses 1920x1080 for the driver, so the same cases run in the same order. When a size is given, the vector shrinks to that one entry and the driver gets the same size. The two results then describe the same frame, and the run skips cases nobody asked for.

Parsing needs some care. `atoi` suits the frame count, where anything unusable is raised to 2, but a size that is quietly replaced would produce figures for the wrong case. I use `sscanf` with at most four digits per number, which is enough for 3840 and keeps the conversion inside the range of `int`. A trailing `%c` catches leftover text, so only a result of exactly 2 means a clean size. After that I check the documented limits, including the even width. `prepare` is documented to refuse only sizes that are not positive and formats it cannot draw, so it is not the right place to rely on for the upper limit.

Take the arguments `300 3840x2160`. Under the present lines the second one has no effect: the paint table covers `kSizes` and each driver line says 1920x1080. Under the new lines the paint table has one 3840x2160 row for each format the painter accepts, and the driver is asked for 3840x2160 as well. With `300 641x480` the parser reads 641 and 480, rejects the odd width, and `main` prints the usage to `stderr` and returns 1 before anything is measured.

There is a trap in the driver's label. `setFormat` is allowed to adjust a request to the nearest format it supports, and `format()` then tells what was chosen. I print the size from `driver->format()` instead of repeating the requested one, so that the frame rate is labelled with the size the driver reports. For the default case this should still read 1920x1080, since that size lies within the documented range.

The size has to be the second argument, so a run that wants one must state the frame count too. Accepting a size in first position would be friendlier, but `640x480` there already means 640 frames, because `atoi` stops at the `x`. I keep that meaning. The one difference for an existing command line is that a second argument, ignored until now, is either used or refused. The opening comment needs correcting as well, both for the usage and for its claim about sizes.

This is a benchmark, so I would check it by running it, not by adding a unit test. The runs worth making are one without arguments, one with only a frame count, and one at each end of the range, 160x120 and 3840x2160. Among the refusals I would try `640`, `640x480x2`, `641x480` and `3842x2160`, each of which should give the usage message and status 1 with no table printed.

@@ -1,8 +1,9 @@
 // The test-pattern source's own cost: time to paint one frame (copying the still
-// background, then drawing the strip, the moving box and the time) for every format and
-// size it offers, and the frame rate of the driver running as fast as it is consumed.
+// background, then drawing the strip, the moving box and the time) for every format it
+// offers at a range of common sizes, and the frame rate of the driver running as fast as
+// it is consumed, at 1920x1080. Given a size, both are measured at that size alone.
 //
-// Usage: bench_test_pattern_cost [frames per case, default 300]
+// Usage: bench_test_pattern_cost [frames per case, default 300 [WIDTHxHEIGHT]]
 #include "capwindow/drivers/test_pattern_driver.h"
 #include "capwindow/drivers/test_pattern_painter.h"
 
@@ -36,11 +37,11 @@
     return values[index];
 }
 
-void paintCost(int frames)
+void paintCost(int frames, const std::vector<Size>& sizes)
 {
     std::printf("paint cost per frame (ms)\n%-6s %-10s %8s %8s %8s\n", "format", "size", "median", "p99", "max");
     for (PixelFormat format : kFormats)
-        for (Size size : kSizes) {
+        for (Size size : sizes) {
             TestPatternPainter painter;
             // A format and size that the painter refuses gets no row in the table.
             if (!painter.prepare({format, size.width, size.height, 66666}, TestPatternKind::ColourBars))
@@ -63,7 +64,7 @@
         }
 }
 
-void driverRate(int frames)
+void driverRate(int frames, Size size)
 {
     std::printf("\ndriver as fast as consumed (frames per second, empty consumer)\n");
     for (PixelFormat format : kFormats) {
@@ -71,7 +72,7 @@
         options.realTime = false;
         auto driver = makeTestPatternDriver(options);
         driver->open();
-        driver->setFormat({format, 1920, 1080, 33333});
+        driver->setFormat({format, size.width, size.height, 33333});
         // The callback refers to these locals, which are destroyed before the driver declared
         // above them, so stop() has to come before the end of the loop body.
         std::mutex mutex;
@@ -99,8 +100,29 @@
         driver->stop();
         const double seconds = std::chrono::duration<double>(last - first).count();
         // N frames span N - 1 intervals: 300 frames over 0.5 s give 299 / 0.5 = 598 fps.
-        std::printf("%-6s 1920x1080 %8.1f fps\n", pixelFormatName(format), (frames - 1) / seconds);
+        // The driver may adjust the size it is asked for, so the label is the size it reports.
+        const VideoFormat used = driver->format();
+        std::printf("%-6s %dx%d %8.1f fps\n", pixelFormatName(format), used.width, used.height,
+                    (frames - 1) / seconds);
     }
+}
+
+// Reads a size such as "1280x720". False, leaving `size` as it was, when the text is anything
+// else or the test pattern does not offer the size (see test_pattern_driver.h).
+bool parseSize(const char* text, Size& size)
+{
+    Size parsed{};
+    char extra = 0;
+    // Four digits are enough for every size on offer and cannot overflow an int; `extra` is
+    // only filled when something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &extra) != 2)
+        return false;
+    if (parsed.width < 160 || parsed.width > 3840 || parsed.width % 2 != 0)
+        return false;
+    if (parsed.height < 120 || parsed.height > 2160)
+        return false;
+    size = parsed;
+    return true;
 }
 
 } // namespace
@@ -110,7 +132,19 @@
     // At least two frames, since the rate needs one interval; text that is not a number becomes 0
     // in atoi and is raised to 2.
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
-    paintCost(frames);
-    driverRate(frames);
+    std::vector<Size> paintSizes(std::begin(kSizes), std::end(kSizes));
+    Size driverSize{1920, 1080};
+    if (argc > 2) {
+        if (!parseSize(argv[2], driverSize)) {
+            std::fprintf(stderr,
+                         "usage: %s [frames per case [WIDTHxHEIGHT]]\n"
+                         "sizes: even widths from 160 to 3840, heights from 120 to 2160\n",
+                         argv[0]);
+            return 1;
+        }
+        paintSizes.assign(1, driverSize);
+    }
+    paintCost(frames, paintSizes);
+    driverRate(frames, driverSize);
     return 0;
 }
